The three-shard campaign test accepts a kavrel-sim that crashes after printing its results, and an exit code that contradicts the printed PASS and FAIL lines. CI relies on that code, so a signal death or a mismatched code must fail the test.

The shard loop checks the exit code with ASSERT_LE(r.exitCode, 1). That upper bound is meant to admit 0 and 1, but BoundedResult uses -1 for a program ended by a signal, and -1 is also at most 1. Sim copies exitCode into the CommandResult and drops the signal field, so a crash reaches the loop as an ordinary small number. If the crash comes after the result lines are printed, for instance during shutdown, the covered set is still complete and the final comparison passes too.

A lower bound of 0 would stop the crash but still allow a shard that prints a FAIL line and exits 0, which a CI job would read as success. The loop already reads the PASS and FAIL lines, so it can count the failures and require exactly the matching code. That 1 means at least one failed run and 0 means none is probably what the other campaign tests rely on as well. The signal check belongs in Sim, because that is the last place where the signal number is known, and there it applies to each command started through this helper.

Take a shard that prints all its lines and then dies on signal 11. Today exitCode is -1, the assertion holds, and the shard counts as good. With the change, Sim reports signal 11 and the shard's exit code matches neither 0 nor 1. Take a shard with one FAIL line and exit code 0: today it passes, while afterwards 0 is compared with 1 and the test stops there with the shard and its output in the message.

A shard in which no run fails must exit 0, so the expected code has to be worked out per shard and not once for the campaign. The comparison moves after the loop because the count is only known then. It stays an ASSERT, so a bad shard still ends the test. A timeout kill should also show up as a signal, which is right, since such a run has not finished.

@@ -66,6 +66,9 @@
         const BoundedResult r = RunBounded(args, {dir_.string(), {}, 64});
         EXPECT_FALSE(r.boundHit) << "the command hit the process bound (" << r.how << ")";
         EXPECT_EQ(r.leftOver, 0) << "processes outlived the command";
+        // The result below keeps only the exit code, -1 after a signal: name the signal here.
+        EXPECT_EQ(r.signal, 0) << "the command was ended by signal " << r.signal << "\n"
+                               << r.out << r.err;
         return CommandResult{r.exitCode, r.out, r.err};
     }
     std::string Write(const std::string& name, const std::string& text) const {
@@ -201,12 +204,17 @@
         const std::string shard = std::to_string(k) + "/3";
         const CommandResult r = Sim({kExamples, kRace, "--shard", shard, "--out",
                                      "out" + std::to_string(k), "--no-outputs"});
-        ASSERT_LE(r.exitCode, 1) << r.out << r.err;
+        int failures = 0;
         for (const std::string& line : Lines(r.out)) {
-            if (line.rfind("PASS  ", 0) == 0 || line.rfind("FAIL  ", 0) == 0) {
+            const bool fail = line.rfind("FAIL  ", 0) == 0;
+            if (fail || line.rfind("PASS  ", 0) == 0) {
                 covered.insert(line.substr(6, line.find("  ", 6) - 6));
             }
-        }
+            failures += fail ? 1 : 0;
+        }
+        // A shard answers for its own runs: 1 when one of them failed, else 0.
+        ASSERT_EQ(r.exitCode, failures > 0 ? 1 : 0) << "shard " << shard << "\n"
+                                                    << r.out << r.err;
     }
     EXPECT_EQ(covered, std::multiset<std::string>(names.begin(), names.end()));
 }
